The tests for the residual statistics leave part of the results unchecked. After a finished run, the minimum and maximum of Er are not compared with anything, and the row lines of the report are checked for caption and length but not for the numbers in their three columns. The test for a cleared accumulator only adds a ray with positive Ea first. Please cover the mean, minimum, maximum and deviation of both residuals in all three groups, for sets with mixed signs too, and the cells printed from them, so that a mix-up between Ea and Er or between groups fails a test. Existing expectations must stay at least as strict.

The accumulator keeps two residuals, Ea and Er, in three groups, and for each combination it keeps four moments: `Sum`, `Min`, `Max` and `Dev`. That makes 24 values after a finished run. The present checks pick out some of them, and the choice leans towards Ea and towards the means. What I want is full coverage of that grid, followed by the same grid as the report prints it.

The uniform test shows the imbalance most clearly. It compares `Er[0].Sum` and `Er[0].Dev` with a tenth of the Ea statistics, and then it checks the extremes of `Ea[0]` alone. If the accumulator fed the Ea value into the Er maximum by mistake, n = 5 would give `Er[0].Max` equal to 5 instead of 0.5, and the present lines would still pass. With the new lines the expected maximum is `n / 10.0` and the expected minimum is 0.1, so that mistake fails for every n in the loop, including n = 1.

The same test already has a second group that it hardly uses. All of its rays have positive Ea, so the group for Ea >= 0 holds exactly the same rays as the group of all rays. I can therefore compare group 1 with group 0 for both residuals without any new closed form. A tolerance of `1e-12 * n` is more than enough, because both groups add the same numbers in the same order.

For these comparisons I want one helper that takes the finished `Moments` of a group and the expected `Moments`. The struct already has the fields in the order mean, minimum, maximum and deviation, so a braced list of four numbers reads like one column of the report. I prefer this to a separate struct for expected values, which would only repeat the same four fields. It is also better than writing four assertions for each combination, because that is how some of them come to be left out.

The helper treats the fields differently on purpose. The mean and deviation are results of arithmetic, so they need a tolerance. The minimum and maximum are input values that are kept as they are, so `EXPECT_EQ` is right for them, and the existing checks on the Ea extremes already work that way. A failure inside a shared function would point at the helper's own line, so the helper also takes a short label and puts it into a `SCOPED_TRACE`.

The grouping test ends by checking only the mean of Ea across its three rays. The rest follows by hand. The Ea values 0, -0.2 and -0.4 have the mean -0.2 and squared deviations that add up to 0.08, so the deviation is the square root of 0.08 / 3, about 0.1633. The Er values 0, -0.1 and -0.3 have the mean -0.4 / 3 and squared deviations that add up to 0.14 / 3, which gives a deviation of sqrt(0.14) / 3, about 0.1247. The existing mean check with its tolerance of 1e-15 stays, and the new comparisons use 1e-14 because the deviations go through a few more roundings.

That set has only a single ray in the non-negative group, so all four of its moments there are zero. Zeros are worth pinning, since they show that the initial float limits are replaced even when the residual is 0, but they cannot tell one moment from another. I therefore also want a set with two rays on each side of zero. I take the Ea values 1, -2, 3 and -6, and Er as Ea / 8, and I alternate the signs so that consecutive rays go to different groups.

These numbers are chosen to be exact in binary and easy to tell apart. Across all rays the mean of Ea is -1, the minimum -6, the maximum 3, and the deviation is the square root of 46 / 4. The non-negative group has the mean 2 and the deviation 1, and the negative group has the mean -4 and the deviation 2. The Er figures are an eighth of these. Swapping the two signed groups, or swapping the two residuals, changes at least one expected number in each comparison it touches.

The cleared-accumulator test needs a change to its setup as well as to its checks. It adds one ray with Ea = 1 and then looks at `Ea[2].Min`, but that ray never reaches group 2. The constructor has already cleared the object, so this check shows that the float limit is there, not that `Clear` restores it after a negative ray has replaced it. A second ray at -1 puts data into the third group, and its minimum is then -1 just before `Clear`.

With data in all groups, it makes sense to loop over them and check the count, the sum, the minimum and the maximum for both residuals. The loop includes the four individual checks that stand there today, with the same constants, so nothing gets weaker. I leave `Dev` out of this loop. Only the first pass runs in this test, so a zero there would say nothing about `Clear`.

On the report side, the Er table has its mean checked in one cell, and otherwise only an empty cell in its last row. The Er values behind it are -0.25 and -0.75, so the minimum prints as "-7.50E-01  ", the maximum as "-2.50E-01  " and the deviation as "2.50E-01  ". Those are exact fractions, so two decimals in the mantissa leave no rounding in doubt. In this set the empty group is the non-negative one. I add its mirror image with positive values, so that the empty cells have to move to the third column.

The lines of the saved table are checked for their length at the end of the last test, and a length of 68 says nothing about which number stands in which column. The mixed set gives three different columns in the mean and deviation rows. For example, the mean row of Ea has to hold "-1.00E+00", "2.00E+00" and "-4.00E+00" in that order. If the second and third columns were exchanged, the length would still be 68, but the comparison with the expected line would fail.

I build the expected lines with `statreport::FormatRow` instead of writing out the padding, because the spacing is its job and long runs of spaces hide the numbers that matter here. For the minimum and maximum rows I take the caption from the table rows themselves. This test is about the placement of values, so it does not need to fix the wording of those two captions. The sizes of both tables are asserted before any row is indexed.

The two deviations over all rays are the only printed values in that set that get rounded. The square root of 11.5 is about 3.3912 and prints as "3.39E+00", and an eighth of it is about 0.4239 and prints as "4.24E-01". Both are far enough from a rounding boundary that the last bits of the square root do not matter. The rays are passed around as a vector of `std::pair`, so I also include `<utility>` directly. All of this stays within the tests, and the accumulator and the report functions keep their behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,25 @@
         s.AddDeviation(ea, er);
     s.FinishDeviations();
     return s;
+}
+
+// Compares the finished moments of one residual in one group with the expected mean, minimum,
+// maximum and deviation. The extremes are residuals kept as they are, so they must match exactly.
+void ExpectMoments(const char* what, const TCResidualStats::Moments& actual,
+                   const TCResidualStats::Moments& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.Sum, expected.Sum, tolerance);
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_NEAR(actual.Dev, expected.Dev, tolerance);
+}
+
+// Two rays on each side of Ea = 0, in alternating order. Er is Ea / 8, so all the residuals and
+// their means are exact in binary.
+std::vector<std::pair<double, double>> MixedRays()
+{
+    return {{1.0, 0.125}, {-2.0, -0.25}, {3.0, 0.375}, {-6.0, -0.75}};
 }
 
 } // namespace
@@ -52,6 +72,11 @@
         EXPECT_NEAR(s.Er[0].Dev, dev / 10, 1e-9 * n) << n;
         EXPECT_EQ(s.Ea[0].Min, 1.0);
         EXPECT_EQ(s.Ea[0].Max, double(n));
+        EXPECT_EQ(s.Er[0].Min, 0.1);
+        EXPECT_EQ(s.Er[0].Max, n / 10.0);
+        // The non-negative group holds the same rays as the group of all rays.
+        ExpectMoments("Ea, Ea >= 0", s.Ea[1], s.Ea[0], 1e-12 * n);
+        ExpectMoments("Er, Ea >= 0", s.Er[1], s.Er[0], 1e-12 * n);
     }
 }
 
@@ -73,18 +98,44 @@
     EXPECT_EQ(s.Ea[2].Max, -0.2);
     // Across all three rays: (0 - 0.2 - 0.4) / 3 = -0.2.
     EXPECT_NEAR(s.Ea[0].Sum, -0.2, 1e-15);
+    // The squared deviations of Ea add up to 0.08, those of Er from -0.4 / 3 to 0.14 / 3.
+    ExpectMoments("Ea, all rays", s.Ea[0], {-0.2, -0.4, 0.0, std::sqrt(0.08 / 3)}, 1e-14);
+    ExpectMoments("Er, all rays", s.Er[0], {-0.4 / 3, -0.3, 0.0, std::sqrt(0.14) / 3}, 1e-14);
+    ExpectMoments("Ea, Ea >= 0", s.Ea[1], {0.0, 0.0, 0.0, 0.0}, 1e-14);
+    ExpectMoments("Er, Ea >= 0", s.Er[1], {0.0, 0.0, 0.0, 0.0}, 1e-14);
+    ExpectMoments("Er, Ea < 0", s.Er[2], {-0.2, -0.3, -0.1, 0.1}, 1e-14);
+}
+
+TEST(ResidualStats, MixedSignsKeepTheGroupsApart)
+{
+    const TCResidualStats s = TwoPasses(MixedRays());
+    EXPECT_EQ(s.Count, (std::array<std::int32_t, 3>{4, 2, 2}));
+    // Ea lies 2, -1, 4 and -5 from the mean of -1, and 4 + 1 + 16 + 25 = 46.
+    const double dev = std::sqrt(46.0 / 4);
+    ExpectMoments("Ea, all rays", s.Ea[0], {-1.0, -6.0, 3.0, dev}, 1e-12);
+    ExpectMoments("Ea, Ea >= 0", s.Ea[1], {2.0, 1.0, 3.0, 1.0}, 1e-12);
+    ExpectMoments("Ea, Ea < 0", s.Ea[2], {-4.0, -6.0, -2.0, 2.0}, 1e-12);
+    ExpectMoments("Er, all rays", s.Er[0], {-0.125, -0.75, 0.375, dev / 8}, 1e-12);
+    ExpectMoments("Er, Ea >= 0", s.Er[1], {0.25, 0.125, 0.375, 0.125}, 1e-12);
+    ExpectMoments("Er, Ea < 0", s.Er[2], {-0.5, -0.75, -0.25, 0.25}, 1e-12);
 }
 
 TEST(ResidualStats, ClearedAccumulatorHoldsTheFloatLimits)
 {
     // Clear must also reset an object that already holds data, not only a fresh one.
     TCResidualStats s;
+    // One ray on each side of zero puts data into all three groups.
     s.Add(1.0, 1.0);
+    s.Add(-1.0, -1.0);
     s.Clear();
-    EXPECT_EQ(s.Count[0], 0);
-    EXPECT_EQ(s.Ea[2].Min, 3.4028234663852886e38);
-    EXPECT_EQ(s.Er[1].Max, -3.4028234663852886e38);
-    EXPECT_EQ(s.Ea[0].Sum, 0.0);
+    for (std::size_t g = 0; g < s.Count.size(); ++g) {
+        EXPECT_EQ(s.Count[g], 0) << g;
+        for (const auto& m : {s.Ea[g], s.Er[g]}) {
+            EXPECT_EQ(m.Sum, 0.0) << g;
+            EXPECT_EQ(m.Min, 3.4028234663852886e38) << g;
+            EXPECT_EQ(m.Max, -3.4028234663852886e38) << g;
+        }
+    }
 }
 
 TEST(StatReport, TableCellsAndEmptyGroups)
@@ -110,6 +161,20 @@
     EXPECT_EQ(er[0].caption, "Mean Value");
     EXPECT_EQ(er[0].cells[0], "-5.00E-01  ");
     EXPECT_EQ(er[3].cells[1], "");
+    // Er is -0.25 and -0.75, which also gives a deviation of 0.25.
+    EXPECT_EQ(er[1].cells[2], "-7.50E-01  ");
+    EXPECT_EQ(er[2].cells[2], "-2.50E-01  ");
+    EXPECT_EQ(er[3].cells[2], "2.50E-01  ");
+
+    // With positive residuals the negative group is the empty one.
+    const TCResidualStats mirrored = TwoPasses({{0.5, 0.25}, {1.5, 0.75}});
+    const auto mirroredEa = statreport::TableRows(mirrored, false);
+    ASSERT_EQ(mirroredEa.size(), 5u);
+    EXPECT_EQ(mirroredEa[0].cells, (std::array<std::string, 3>{"2  ", "2  ", "0  "}));
+    EXPECT_EQ(mirroredEa[1].cells, (std::array<std::string, 3>{"1.00E+00  ", "1.00E+00  ", ""}));
+    const auto mirroredEr = statreport::TableRows(mirrored, true);
+    ASSERT_EQ(mirroredEr.size(), 4u);
+    EXPECT_EQ(mirroredEr[3].cells, (std::array<std::string, 3>{"2.50E-01  ", "2.50E-01  ", ""}));
 }
 
 TEST(StatReport, HeaderAndRows)
@@ -155,3 +220,25 @@
     for (std::size_t i : {0u, 2u, 5u, 7u, 10u})
         EXPECT_EQ(lines[i].size(), 14u + 3 * 18u) << i;
 }
+
+TEST(StatReport, TableLinesPutEachGroupInItsColumn)
+{
+    using statreport::FormatRow;
+    const TCResidualStats s = TwoPasses(MixedRays());
+    const auto ea = statreport::TableRows(s, false);
+    const auto er = statreport::TableRows(s, true);
+    ASSERT_EQ(ea.size(), 5u);
+    ASSERT_EQ(er.size(), 4u);
+    const auto lines = statreport::TableLines(ea, er);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], FormatRow("Number of rays", {"4", "2", "2"}));
+    // The rows of each table run mean, minimum, maximum, deviation.
+    EXPECT_EQ(lines[2], FormatRow("Mean Value", {"-1.00E+00", "2.00E+00", "-4.00E+00"}));
+    EXPECT_EQ(lines[3], FormatRow(ea[2].caption, {"-6.00E+00", "1.00E+00", "-6.00E+00"}));
+    EXPECT_EQ(lines[4], FormatRow(ea[3].caption, {"3.00E+00", "3.00E+00", "-2.00E+00"}));
+    EXPECT_EQ(lines[5], FormatRow("Std. Deviation", {"3.39E+00", "1.00E+00", "2.00E+00"}));
+    EXPECT_EQ(lines[7], FormatRow("Mean Value", {"-1.25E-01", "2.50E-01", "-5.00E-01"}));
+    EXPECT_EQ(lines[8], FormatRow(er[1].caption, {"-7.50E-01", "1.25E-01", "-7.50E-01"}));
+    EXPECT_EQ(lines[9], FormatRow(er[2].caption, {"3.75E-01", "3.75E-01", "-2.50E-01"}));
+    EXPECT_EQ(lines[10], FormatRow("Std. Deviation", {"4.24E-01", "1.25E-01", "2.50E-01"}));
+}
